When the generated pack lacks several assets, the asset pack tests are slow to act on. The missing-name checks quote only the first name, and the manifest test stops at the first listed file that cannot be found or the first frame that no sheet supplies. Repairing a pack therefore takes one run per gap.

A failing check should list every missing name or log line it found, and the manifest test should go through the whole manifest before failing. We also want tests showing that absent names really are noticed and fully listed. No existing check may become weaker.

These tests exist to tell whoever generates the asset pack what is wrong with it. They detect a gap, but they describe it poorly. Both battle-related checks on `missingNames()` stream `*eng::resources().missingNames().begin()`, so their message holds one name however many the set contains. The check in the manifest test does the same without any label.

The manifest test has a second limit, which is its control flow. `ASSERT_FALSE(eng::resources().fullPath(name).empty())` returns from the test at the first file that does not resolve. `ASSERT_NE(f, nullptr)` does the same at the first frame that is not found. A generator mistake usually affects a whole group of files, so stopping at the first one hides how big the problem is.

The information is already available. `missingNames()` returns a `std::set<std::string>` of everything asked for that could not be used, and the manifest loops visit every entry anyway. What is missing is a way to put a whole collection into a failure message, and loops that carry on after a gap. So I need one small helper, which I call `listed`, and two vectors in the manifest test.

The log checks need the same treatment, for a less obvious reason. `EXPECT_EQ` against an empty vector does print the other vector, so it shows more than the first line. However, GoogleTest stops printing a container after 32 elements, and it puts them all on one row. I prefer to keep the filtered lines in a local `logged`, expect it to be empty, and stream `listed(logged)`. The condition is identical, because a vector equals an empty vector exactly when it is empty.

I considered comparing `missingNames()` with an empty set through `EXPECT_EQ`, which needs no helper at all. It would run into the same 32-element limit, and a pack with a whole sheet missing can easily pass that. I also considered turning the two assertions into plain expectations inside the loops. That reports everything, but as one separate failure per name, each with its own file and line header, so a lost sheet with hundreds of frames would bury the other results. Collecting the names and failing once keeps the output readable.

`listed` is a template because it has to accept both the set from `missingNames()` and the vectors. It writes the count first and then each name on its own indented line. For a set the order is sorted, and for a vector it is the order of insertion, so manifest gaps appear in the order in which the loops find them.

Take a battle in zone 2 with pod version 2 where `a.png` and `b.png` are missing. Today the message reads `battle zone 2: first missing 'a.png'`, and `b.png` does not appear in it. With `listed` it reads `battle zone 2 pod 2: missing assets: 2`, followed by both names on their own lines. The pod version appears because I print the whole case through `::testing::PrintToString`. That is useful, since the bonus cases differ only in pod version.

Now take a manifest whose `files` list contains those same two names while neither is in the pack. Today the assertion fails on `a.png` and the test ends there: `b.png` is never looked up, and no frame is checked. With the names collected in `lostFiles`, both are reported together after the loop, and the particle files and frames are still examined in the same run.

Carrying on after a gap needs some care. A file that does not resolve is skipped with `continue`, so its picture size is not also reported as a failure. A frame that comes back null must be skipped too, because the next lines read `f->placeholder` and `f->originalSize`. An unresolved particle file may show up twice, once in `lostFiles` and once in the missing names, because the later loop still asks for it. I accept that, since the two messages state different facts. Both vectors are checked after their loops, so every gap that fails the test today still fails it.

Better messages are worth little if the detection underneath them does not work, and a healthy pack never exercises the failing side. I therefore want a test that asks for names the pack does not have. It requests a particle file and a picture, then expects each name to be in `missingNames()`, in the output of `listed`, and in a log line that `missingSoundLines` keeps. The resource class promises exactly this: names that cannot be used are recorded, and each is logged once by name on a line starting with `resources: `.

That test must not leave absent names in the process-wide cache, where other checks expect an empty set. `eng::Resources` can be constructed on its own, so the test uses a local instance pointed at the same pack folder. The log buffer is still shared by the process, so the test drains it before asking for anything and takes the lines afterwards. It also turns the stderr echo off, as the manifest test does.

Two further tests need no assets. One feeds `listed` a hundred names and expects a hundred line breaks, the first name directly after the count, and the last name at the very end, which guards against the truncation I want to avoid. The other gives `missingSoundLines` one unrelated line, one about a missing sound and one from the resource cache, and expects the last two back in order. Only `<algorithm>` has to be included, for `std::any_of` and `std::count`. With a complete pack, the existing cases pass or fail exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +22,15 @@
     for (const auto& l : lines)
         if (l.find("missing sound") != std::string::npos || l.find("resources:") != std::string::npos)
             out.push_back(l);
+    return out;
+}
+
+// The number of names, then every one of them on its own line, for failure messages (gtest itself
+// cuts a long container short).
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out = std::to_string(names.size());
+    for (const auto& name : names) out += "\n  " + name;
     return out;
 }
 
@@ -49,9 +59,9 @@
     tap(700, 400);
     runSeconds(6);
     EXPECT_TRUE(eng::resources().missingNames().empty())
-        << c.screen << " zone " << c.zone << ": first missing '" << *eng::resources().missingNames().begin()
-        << "'";
-    EXPECT_EQ(missingSoundLines(eng::takeLogLines()), std::vector<std::string>{}) << c.screen;
+        << ::testing::PrintToString(c) << ": missing assets: " << listed(eng::resources().missingNames());
+    const auto logged = missingSoundLines(eng::takeLogLines());
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(c) << ": log lines: " << listed(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AssetPackTest,
@@ -81,8 +91,9 @@
     EXPECT_TRUE(battle->progress.bossFightActive);
     EXPECT_GT(battle->smallBosses.spawnCount, 0);
     EXPECT_TRUE(eng::resources().missingNames().empty())
-        << "first missing '" << *eng::resources().missingNames().begin() << "'";
-    EXPECT_EQ(missingSoundLines(eng::takeLogLines()), std::vector<std::string>{});
+        << "zone " << GetParam() << ": missing assets: " << listed(eng::resources().missingNames());
+    const auto logged = missingSoundLines(eng::takeLogLines());
+    EXPECT_TRUE(logged.empty()) << "zone " << GetParam() << ": log lines: " << listed(logged);
     EXPECT_EQ(audio.currentMusic(), "boss_battle.wav");
 }
 
@@ -96,30 +107,76 @@
     eng::resources().clearCaches();
     eng::resources().setSearchPaths({PODSTORM_ASSET_DIR});
     size_t pictures = 0, sheets = 0;
+    // Gaps are collected and reported after each loop, so that one run names them all.
+    std::vector<std::string> lostFiles, lostFrames;
     for (const auto& file : manifest["files"]) {
         const std::string name = file.get<std::string>();
-        ASSERT_FALSE(eng::resources().fullPath(name).empty()) << name;
+        if (eng::resources().fullPath(name).empty()) {
+            lostFiles.push_back(name);
+            continue;
+        }
         if (name.ends_with(".png")) {
             EXPECT_TRUE(eng::resources().imageSize(name).has_value()) << name;
             ++pictures;
         }
     }
+    EXPECT_TRUE(lostFiles.empty()) << "listed files not found: " << listed(lostFiles);
     std::set<std::string> sheetNames;
     for (const auto& [frame, sheet] : manifest["frames"].items()) sheetNames.insert(sheet.get<std::string>());
     for (const auto& file : manifest["files"]) {
         const std::string name = file.get<std::string>();
         if (name.ends_with(".plist") && !sheetNames.contains(name)) eng::resources().particleConfig(name);
     }
-    EXPECT_TRUE(eng::resources().missingNames().empty()) << *eng::resources().missingNames().begin();
+    EXPECT_TRUE(eng::resources().missingNames().empty())
+        << "missing assets: " << listed(eng::resources().missingNames());
     for (const auto& [frame, sheet] : manifest["frames"].items()) {
-        if (eng::resources().addSpriteFramesFromFile(sheet.get<std::string>())) ++sheets;
+        const std::string sheetName = sheet.get<std::string>();
+        if (eng::resources().addSpriteFramesFromFile(sheetName)) ++sheets;
         auto f = eng::resources().spriteFrame(frame);
-        ASSERT_NE(f, nullptr) << frame << " in " << sheet;
+        if (f == nullptr) {
+            lostFrames.push_back(frame + " in " + sheetName);
+            continue;
+        }
         EXPECT_FALSE(f->placeholder) << frame;
         EXPECT_GT(f->originalSize.width, 0) << frame;
     }
+    EXPECT_TRUE(lostFrames.empty()) << "listed frames not found: " << listed(lostFrames);
     EXPECT_GT(pictures, 0u);
     EXPECT_GT(sheets, 0u);
 }
 
+// What the checks above rest on: a name the pack lacks is recorded, logged and listed.
+TEST(AssetPackReport, NamesThePackLacksAreNoticed) {
+    eng::setLogEcho(false);
+    eng::takeLogLines();
+    eng::Resources pack;  // not the shared cache, which other tests expect to be free of gaps
+    pack.setSearchPaths({PODSTORM_ASSET_DIR});
+    const std::vector<std::string> absent{"absent_effect.plist", "absent_picture.png"};
+    pack.particleConfig(absent[0]);
+    EXPECT_TRUE(pack.imageFrame(absent[1])->placeholder);
+    const std::string report = listed(pack.missingNames());
+    const auto logged = missingSoundLines(eng::takeLogLines());
+    for (const auto& name : absent) {
+        EXPECT_TRUE(pack.missingNames().contains(name)) << name;
+        EXPECT_NE(report.find("\n  " + name), std::string::npos) << report;
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
+            return l.find(name) != std::string::npos;
+        })) << name;
+    }
+}
+
+TEST(AssetPackReport, LongListIsNotCutShort) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("picture" + std::to_string(i));
+    const std::string report = listed(names);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 100);
+    EXPECT_TRUE(report.starts_with("100\n  picture0\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  picture99")) << report;
+}
+
+TEST(AssetPackReport, OnlyAssetLinesAreTakenFromTheLog) {
+    const std::vector<std::string> kept{"missing sound absent.wav", "resources: absent.png"};
+    EXPECT_EQ(missingSoundLines({"wave 3", kept[0], kept[1]}), kept);
+}
+
 }  // namespace
